Tidy how interface names are handled in the addr and sysctl requests. An addr request looks the same interface up twice: once to check that it exists and again to get its index. The comment on the existence check says that it covers the sysctl words all and default, but it does not. The lookup for allowed settings tests twice more whether the matched row has a suffix and finds the dots to replace by counting positions in the name, which is hard to follow. We want one lookup per addr request, true comments and a plainer path construction. Answers, accepted names and resulting paths must stay the same.

The interface check today is interfaceExists, which tests the length of the name, calls if_nametoindex and reduces the result to a bool. That throws away the one value that address needs later. So address first asks interfaceExists(ifName), then parses the prefix, and then calls if_nametoindex again on the same string to get the index for addAddress or delAddress. The second call has no check of its own and silently relies on the first one having succeeded.

The comment above interfaceExists is also wrong. It says that the function accepts the sysctl words all and default, but the body only accepts a name for which if_nametoindex returns a non-zero index. The exception for those two words is in allowedSysctl, in a condition of its own. Someone who trusts the comment could drop that condition and lose the settings under all and default.

The path construction in allowedSysctl is the third awkward spot. The branch on rule.suffix has already established whether the row has an interface, and that branch holds prefix, suffix and ifName as separate strings. After it, the code starts again from the whole name: it tests rule.suffix for null to compute fixedEnd, replaces dots up to that position, tests rule.suffix again, and builds a second std::string from the suffix just to find the last separator. It takes a three-line comment with arithmetic to explain why the dot inside eth0.100 survives.

For the lookup, I let the function return the index itself, with 0 for a name that is empty, too long or unknown. if_nametoindex already uses 0 for failure, so no extra flag or output parameter is needed. address keeps that index from the first check and passes it to either netlink call. The check stays ahead of parsePrefix, so a request with both a bad interface and a bad address is still refused for the interface.

The words all and default go into a small predicate of their own, hasInterfaceSettings, and not into the index lookup. Accepting them in the lookup would match the old comment, but they have no index, and address must not treat them as interfaces. With the predicate, allowedSysctl asks one question about ifName, and the reason for the exception stands next to the code that makes it.

For the path, I build it from the pieces the branch already has. The prefix is converted by withSlashes, the interface is appended untouched, and the suffix is converted the same way. Dots inside an interface name are then safe because that piece never goes through the conversion. I considered keeping the position loop and only caching the suffix, but the reader would still have to work out which positions belong to which part. std::replace does the conversion, so the file needs the algorithm header.

Take net.ipv4.conf.eth0.100.rp_filter, which has 32 characters, and assume eth0.100 exists. Under the present lines fixedEnd is 14, the loop changes the dots in those 14 characters, and the character at 22 becomes a slash. In the new lines fixedSize is 24, so substr takes 8 characters from position 14, which is eth0.100. The pieces net/ipv4/conf/, eth0.100 and /rp_filter are then joined. Both ways give /proc/sys/net/ipv4/conf/eth0.100/rp_filter. For net.ipv4.ip_forward, which has no suffix, the present loop covers the whole name, while the new code converts the equal prefix, and both give /proc/sys/net/ipv4/ip_forward.

The length test has to stay in front of the subtraction. The name net.ipv4.conf..rp_filter has 24 characters, exactly the prefix plus the suffix, so it is passed over both before and after because the comparison is less than or equal. Sharing fixedSize between the test and substr makes it visible that the same sum guards the subtraction. One difference needs a check: the present code replaces only the first character of the suffix, while withSlashes replaces every dot in it. For .rp_filter that is the same, and the other suffixes in kSysctls should be confirmed to have no later dot.

The single lookup in address changes one narrow race. If the interface disappears after the check, the present code gets index 0 from the second lookup and sends that. The new code sends the index that was valid a moment before. The kernel most likely refuses both, and a non-zero rc still leads to the same refusal text. The signature and results of allowedSysctl do not change, and the daemon goes through RequestHandler::handle, whose signature stays too.

A test should pin the exact paths from allowedSysctl for a name without an interface and for one under all, such as net.ipv4.conf.all.rp_filter, since neither needs a particular device. A name with an empty interface part and one with an unknown interface should both return false and leave path, min and max untouched. The case of a dotted interface is the most interesting one, but it needs such a device on the test machine. An addr request for an unknown interface should still answer with "no interface" and the name.

@@ -11,6 +11,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -110,10 +111,23 @@
   return true;
 }
 
-// An interface name that exists here (or the sysctl words all/default).
-bool interfaceExists(const std::string& name) {
+// The index of the interface called name, or 0 when there is none here.
+unsigned int interfaceIndex(const std::string& name) {
   // IF_NAMESIZE includes the final NUL, so a name has at most 15 characters.
-  return !name.empty() && name.size() < IF_NAMESIZE && if_nametoindex(name.c_str()) != 0;
+  if (name.empty() || name.size() >= IF_NAMESIZE) return 0;
+  return if_nametoindex(name.c_str());
+}
+
+// Whether the kernel keeps per-interface settings under name. "all" and "default" are entries
+// beside the interfaces, with no index to look up.
+bool hasInterfaceSettings(const std::string& name) {
+  return name == "all" || name == "default" || interfaceIndex(name) != 0;
+}
+
+// A fixed part of a setting's name as it stands in the path: its dots separate the levels.
+std::string withSlashes(std::string part) {
+  std::replace(part.begin(), part.end(), '.', '/');
+  return part;
 }
 
 // Returns the first word of the file, or "" when it cannot be read; callers take "" as a failure.
@@ -141,36 +155,29 @@
 
 }  // namespace
 
-// Finds the table row that name fits and turns the name into its path. The outputs are written
-// only when it returns true.
+// Finds the table row that name fits and builds the path from the row's fixed parts and the
+// interface between them. The outputs are written only when it returns true.
 bool allowedSysctl(const std::string& name, std::string* path, long* min, long* max) {
   for (const SysctlRule& rule : kSysctls) {
     std::string prefix = rule.prefix;
+    std::string rel = withSlashes(prefix);
     if (rule.suffix == nullptr) {
       if (name != prefix) continue;
     } else {
       std::string suffix = rule.suffix;
+      size_t fixedSize = prefix.size() + suffix.size();
       // The length test comes first: it demands at least one character for the interface and keeps
       // prefix and suffix from overlapping, which the subtraction in substr relies on.
-      if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+      if (name.size() <= fixedSize || name.compare(0, prefix.size(), prefix) != 0 ||
           name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         continue;
       }
-      std::string ifName = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-      // "all" and "default" are entries the kernel keeps beside the interfaces, with no index to
-      // look up.
-      if (ifName != "all" && ifName != "default" && !interfaceExists(ifName)) return false;
-    }
-    // Dots separate the levels; an interface name keeps its own dots.
-    std::string rel = name;
-    // For net.ipv4.conf.eth0.100.rp_filter only the dots in the 14 characters of the prefix are
-    // replaced here, and the one at 32 - 10 = 22 below. That gives
-    // net/ipv4/conf/eth0.100/rp_filter, with the dot in eth0.100 kept.
-    size_t fixedEnd = rule.suffix == nullptr ? name.size() : prefix.size();
-    for (size_t i = 0; i < fixedEnd; ++i) {
-      if (rel[i] == '.') rel[i] = '/';
-    }
-    if (rule.suffix != nullptr) rel[name.size() - std::string(rule.suffix).size()] = '/';
+      std::string ifName = name.substr(prefix.size(), name.size() - fixedSize);
+      if (!hasInterfaceSettings(ifName)) return false;
+      // The interface name keeps its own dots: net.ipv4.conf.eth0.100.rp_filter gives
+      // net/ipv4/conf/eth0.100/rp_filter.
+      rel += ifName + withSlashes(suffix);
+    }
     *path = "/proc/sys/" + rel;
     *min = rule.min;
     *max = rule.max;
@@ -268,16 +275,15 @@
     return refuse("usage: addr add|del IFNAME ADDR/PREFIX");
   }
   const std::string& ifName = words[2];
-  if (!interfaceExists(ifName)) return refuse("no interface '" + ifName + "'");
+  const unsigned int index = interfaceIndex(ifName);
+  if (index == 0) return refuse("no interface '" + ifName + "'");
   int family;
   in6_addr addr{};
   unsigned char prefix;
   if (!parsePrefix(words[3], &family, &addr, &prefix)) {
     return refuse("'" + words[3] + "' is not an IPv4 or IPv6 address with a prefix length, e.g. 10.0.0.1/24");
   }
-  // Both calls take the index, not the name. mState is left as it is here, even when the kernel
-  // accepts the change.
-  unsigned int index = if_nametoindex(ifName.c_str());
+  // mState is left as it is here, even when the kernel accepts the change.
   bool add = words[1] == "add";
   int rc = add ? mRtNetlink.addAddress(index, static_cast<unsigned short>(family), &addr, prefix)
                : mRtNetlink.delAddress(index, static_cast<unsigned short>(family), &addr, prefix);
